The registry tests check that a damaged or half-written store is set aside or left alone, but they do not check what can be recovered afterwards. `lastGoodValue` promises the value as the store held it after its last change, read from a copy beside the file, and no test here asks it for anything. Please cover it: after another process's change, a killed writer, a full disk, a refused change and a damaged store, including when the copy is damaged too. A start after damage depends on that copy, so a regression in it would lose users' settings silently.

The process and damage tests look at the store file and at what the registry calls answer. When a store is damaged, they pin down that the call answers `ERROR_REGISTRY_CORRUPT`, that the file is set aside with its bytes intact, and that a new store starts empty. None of that says whether the user's settings can still be recovered, although that is the point of the copy every change writes beside the file.

The promise itself is in the registry header. `lastGoodValue` gives a value as the store held it after its last change, read from that copy, and it gives `nullopt` when the copy, the key or the value is missing, or when the copy is damaged too. These tests already create most of the situations in which that promise matters, so they are the natural place to check it. The program itself does not need to change.

The first question is how to compare a result. `lastGoodValue` returns a `detail::SettingsValue`, and these tests so far only build such a value from a name, a type and bytes, inside `goodStore`. I do not want the checks to depend on its member names, and comparing the data alone would miss a wrong type or name. `goodStore` also shows the way out: put the value in a tree and let `detail::serializeSettings` write it.

So I take the tree building out of `goodStore` into a helper, `storeHolding`, which gives the bytes of a store with exactly one value. `goodStore` becomes a call to it with the same `Keep` value of 42 under the same root, so the tests that use it get the same bytes as before. A second helper, `lastGood`, asks for a value under `HKEY_LOCAL_MACHINE` and gives its `storeHolding` bytes, or an empty array when there is nothing to give back. One `EXPECT_EQ` then covers name, type and data together, and `isEmpty` covers the missing case.

I considered opening the copy directly and parsing it, as the fixture does for the store. That would tie the tests to the name of the copy, which the header does not state, and it would bypass the call that a start after damage would use. Going through `lastGoodValue` tests what callers depend on and leaves the file name free to change.

The two-process test is the simplest addition. At its end the other process has written `Child` as the bytes 00ff10, and this process has written `Parent` as 2. Both belong in the copy, because the header speaks of the store after its last change without regard to which process made it. An implementation that kept only its own writes would pass the present checks and fail these.

The two interrupted writers matter more. In the killed-writer test, `Big` holds 16 bytes of `a` when the child dies writing 200000 bytes, and the present lines check only the store and the leftover file. I add that `lastGood` still gives the 16 bytes, and that after the next successful write it gives the 8 bytes of `b`. The disk-full test gets the same check for its 16 bytes, because a change that fails with `ERROR_DISK_FULL` is not a change the store ever held.

I leave the test that kills a writer at any moment alone. There the kill may fall between writing the store and writing the copy, and the header does not say which is written first or what the copy holds in between. A strict check would assert something nobody promises, and a check loose enough to be safe would say very little.

The table of damaged stores needs some care because its cases run in one folder. The copy therefore carries over from one case to the next, and writing the constant 3 every time would let a stale copy pass. I let the number grow with each case, starting at 3, and remember the bytes expected from the last change. In the first case nothing has been written by a change yet, so `lastGood` must be empty before the new store is made. In the second case it must still give 3 after the damage is found, and then 4 once the new store is written.

The refused change makes a good worked example. The test sets `Keep` to 1, overwrites the store with `{ damaged`, and tries to set `New` to 2. Today it learns that the call answers `ERROR_REGISTRY_CORRUPT` and that a query for `Keep` answers `ERROR_KEY_DELETED`. With the new checks it also learns that the copy gives `Keep` as 1 and has no `New`. Once the key is made again and `New` is written, the copy gives `New` as 2 and no longer has `Keep`, because the copy follows the new store.

When the other process finds the damage, this process must still be able to get `Keep` back, so I check that before anything new is written. Then I let the child set `Child` to 7, which is the first change in the new store. After that the copy must hold 7 and must have let go of `Keep`. That also records a limit which a caller has to respect: whatever is to be recovered has to be read before the next change.

Two situations have no test to extend, so they get their own. The first follows a value through being overwritten, another through being deleted, and a third of type `REG_BINARY`. It then damages the store and asks twice, once before any registry call has found the damage and once after. It also asks for a key that was never made and for the same key under `HKEY_CURRENT_USER`, both of which must give nothing, so that an answer from the wrong place is caught.

The second new test damages the copy together with the store. Since the name of the copy is not fixed by the header, the fixture gets a method that overwrites every file beside the store as well as the store itself. It first asserts that there is more than one file, so it cannot quietly damage the store alone. This probably overwrites a lock file as well, whose content should not matter. I split the file writing out of `writeStore` so that both use the same code.

After that double damage, `lastGood` must be empty both before and after the store is set aside, and the next change must make the copy usable again with `New` as 2. I do not assert whether a damaged copy is also reported through `takeSettingsDamage`, because the header does not say. I compare only `REG_DWORD` and `REG_BINARY` values through the copy, which keeps the question of string terminators out of these checks. The existing assertions all stay, and only the number written in the table test varies where it was constant.

@@ -27,20 +27,48 @@
     void writeStore(const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
+        writeFile(path, bytes);
+    }
+
+    // Damages the store and every file beside it, the copy of the last change among them.
+    void damageStoreAndCopy()
+    {
+        const QStringList files = besideStore("*");
+        ASSERT_GT(files.size(), 1) << "no copy lies beside the store";
+        for (const QString& file : files)
+            writeFile(QFileInfo(path).absoluteDir().filePath(file), "{ damaged");
+    }
+
+  private:
+    static void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
 };
 
+// The bytes of a store that holds this one value: name, type and data compare at once.
+QByteArray storeHolding(const detail::SettingsValue& value)
+{
+    detail::SettingsKey root;
+    detail::SettingsKey key{QStringLiteral("HKEY_LOCAL_MACHINE"), {}, {}};
+    key.values.push_back(value);
+    root.keys.push_back(key);
+    return detail::serializeSettings(root);
+}
+
 // A store as this program writes it, with one value under the test key.
 QByteArray goodStore()
 {
-    detail::SettingsKey root;
-    detail::SettingsKey key{QStringLiteral("HKEY_LOCAL_MACHINE"), {}, {}};
-    key.values.push_back({QStringLiteral("Keep"), REG_DWORD, dword(42)});
-    root.keys.push_back(key);
-    return detail::serializeSettings(root);
+    return storeHolding({QStringLiteral("Keep"), REG_DWORD, dword(42)});
+}
+
+// The value the copy of the last change gives back, as storeHolding writes it; empty when none.
+QByteArray lastGood(const char16_t* subKey, const char16_t* name)
+{
+    const auto value = lastGoodValue(HKEY_LOCAL_MACHINE, subKey, name);
+    return value ? storeHolding(*value) : QByteArray();
 }
 
 QByteArray storeWith(const char* keys)
@@ -99,6 +127,11 @@
     EXPECT_EQ(runChild({"set", "Child", "hex", "00ff10"}), "0");
     EXPECT_EQ(query(mine, u"Child").data, QByteArray::fromHex("00ff10"));
     EXPECT_EQ(query(mine, u"Parent").data, dword(2));
+
+    // The copy of the last change holds the values of both processes.
+    EXPECT_EQ(lastGood(kTest, u"Child"),
+              storeHolding({QStringLiteral("Child"), REG_BINARY, QByteArray::fromHex("00ff10")}));
+    EXPECT_EQ(lastGood(kTest, u"Parent"), storeHolding({QStringLiteral("Parent"), REG_DWORD, dword(2)}));
 }
 
 TEST_F(RegistryProcessTest, ProcessesWritingAtOnceLoseNoValue)
@@ -151,11 +184,15 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(query(mine, u"Big").data, QByteArray(16, 'a'));
     EXPECT_EQ(runChild({"get", "Keep"}), "sz 残る");
+    EXPECT_EQ(lastGood(kTest, u"Big"),
+              storeHolding({QStringLiteral("Big"), REG_BINARY, QByteArray(16, 'a')}));
 
     // The next write clears what the dead writer left.
     ASSERT_EQ(set(mine, u"Big", REG_BINARY, QByteArray(8, 'b')), ERROR_SUCCESS);
     EXPECT_TRUE(besideStore("Registry.json.new-*").isEmpty());
     EXPECT_EQ(runChild({"get", "Big"}), "hex 6262626262626262");
+    EXPECT_EQ(lastGood(kTest, u"Big"),
+              storeHolding({QStringLiteral("Big"), REG_BINARY, QByteArray(8, 'b')}));
 }
 
 TEST_F(RegistryProcessTest, AWriteThatFindsTheDiskFullFailsAndKeepsTheOldStore)
@@ -163,6 +200,8 @@
     Key mine{create(kTest)};
     ASSERT_EQ(set(mine, u"Big", REG_BINARY, QByteArray(16, 'a')), ERROR_SUCCESS);
     EXPECT_EQ(runChild({"limited", "8192", "200000", "ignore"}), QString::number(ERROR_DISK_FULL));
+    EXPECT_EQ(lastGood(kTest, u"Big"),
+              storeHolding({QStringLiteral("Big"), REG_BINARY, QByteArray(16, 'a')}));
     EXPECT_TRUE(besideStore("Registry.json.new-*").isEmpty());
     EXPECT_EQ(query(mine, u"Big").data, QByteArray(16, 'a'));
 }
@@ -238,6 +277,8 @@
                    R"({"name": "V", "type": "REG_SZ", "text": ""}]}])"),
          SettingsFault::Structure},
     };
+    quint32 section = 2;    // each case writes the next number
+    QByteArray lastWritten; // what the last change wrote; before the first case there was none
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& old : besideStore("Registry.json.damaged-*"))
@@ -259,9 +300,14 @@
         EXPECT_EQ(kept.readAll(), c.bytes);
         EXPECT_TRUE(settingsDamageText(*damage).contains(QDir::toNativeSeparators(damage->setAside)));
 
+        // Finding the damage leaves the copy of the last change alone.
+        EXPECT_EQ(lastGood(kApp, u"OpenSection"), lastWritten);
+
         // From then on the store starts empty.
         Key fresh{create(kApp)};
-        EXPECT_EQ(set(fresh, u"OpenSection", REG_DWORD, dword(3)), ERROR_SUCCESS);
+        EXPECT_EQ(set(fresh, u"OpenSection", REG_DWORD, dword(++section)), ERROR_SUCCESS);
+        lastWritten = storeHolding({QStringLiteral("OpenSection"), REG_DWORD, dword(section)});
+        EXPECT_EQ(lastGood(kApp, u"OpenSection"), lastWritten);
         EXPECT_EQ(runChild({"get", "Keep"}), QStringLiteral("error %1").arg(ERROR_FILE_NOT_FOUND));
     }
 }
@@ -277,10 +323,16 @@
     EXPECT_EQ(damage->fault, SettingsFault::Syntax);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(query(mine, u"Keep").rc, ERROR_KEY_DELETED);
+    // The copy gives back the last change that went through, and nothing of the refused one.
+    EXPECT_EQ(lastGood(kTest, u"Keep"), storeHolding({QStringLiteral("Keep"), REG_DWORD, dword(1)}));
+    EXPECT_TRUE(lastGood(kTest, u"New").isEmpty());
     // The damage found, the key is made again in a new store.
     Key again{create(kTest)};
     EXPECT_EQ(set(again, u"New", REG_DWORD, dword(2)), ERROR_SUCCESS);
     EXPECT_EQ(runChild({"get", "New"}), "dword 2");
+    // The copy follows the new store.
+    EXPECT_EQ(lastGood(kTest, u"New"), storeHolding({QStringLiteral("New"), REG_DWORD, dword(2)}));
+    EXPECT_TRUE(lastGood(kTest, u"Keep").isEmpty());
 }
 
 TEST_F(RegistryDamageTest, AStoreDamagedWhileAnotherProcessReadsIsSetAsideOnce)
@@ -293,6 +345,59 @@
     // This process finds the damage already handled: no file, and nothing to report here.
     EXPECT_EQ(query(mine, u"Keep").rc, ERROR_KEY_DELETED);
     EXPECT_FALSE(takeSettingsDamage());
+    // It can still take the value back, until a change of either process starts the new store.
+    EXPECT_EQ(lastGood(kTest, u"Keep"), storeHolding({QStringLiteral("Keep"), REG_DWORD, dword(1)}));
+    EXPECT_EQ(runChild({"set", "Child", "dword", "7"}), "0");
+    EXPECT_EQ(lastGood(kTest, u"Child"), storeHolding({QStringLiteral("Child"), REG_DWORD, dword(7)}));
+    EXPECT_TRUE(lastGood(kTest, u"Keep").isEmpty());
+}
+
+TEST_F(RegistryDamageTest, TheLastChangeOutlivesADamagedStore)
+{
+    EXPECT_TRUE(lastGood(kTest, u"Number").isEmpty()) << "nothing was written yet";
+    const QByteArray bytes = QByteArray::fromHex("00ff10");
+    Key mine{create(kTest)};
+    ASSERT_EQ(set(mine, u"Number", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(set(mine, u"Number", REG_DWORD, dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(set(mine, u"Bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(set(mine, u"Gone", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    EXPECT_EQ(lastGood(kTest, u"Gone"), storeHolding({QStringLiteral("Gone"), REG_DWORD, dword(3)}));
+    ASSERT_EQ(RegDeleteValue(mine, u"Gone"), ERROR_SUCCESS);
+
+    writeStore("{ damaged");
+    // The copy answers the same before a call finds the damage and after.
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        if (found) {
+            HKEY out = nullptr;
+            EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTest, 0, KEY_READ, &out), ERROR_REGISTRY_CORRUPT);
+        }
+        EXPECT_EQ(lastGood(kTest, u"Number"), storeHolding({QStringLiteral("Number"), REG_DWORD, dword(2)}));
+        EXPECT_EQ(lastGood(kTest, u"Bytes"), storeHolding({QStringLiteral("Bytes"), REG_BINARY, bytes}));
+        EXPECT_TRUE(lastGood(kTest, u"Gone").isEmpty());
+        // A key never made, and the same key under the other root.
+        EXPECT_TRUE(lastGood(kApp, u"Number").isEmpty());
+        EXPECT_FALSE(lastGoodValue(HKEY_CURRENT_USER, kTest, u"Number"));
+    }
+}
+
+TEST_F(RegistryDamageTest, ACopyDamagedWithTheStoreGivesNothingBackUntilTheNextChange)
+{
+    Key mine{create(kTest)};
+    ASSERT_EQ(set(mine, u"Keep", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(lastGood(kTest, u"Keep"), storeHolding({QStringLiteral("Keep"), REG_DWORD, dword(1)}));
+
+    damageStoreAndCopy();
+    EXPECT_TRUE(lastGood(kTest, u"Keep").isEmpty());
+    HKEY out = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTest, 0, KEY_READ, &out), ERROR_REGISTRY_CORRUPT);
+    EXPECT_TRUE(lastGood(kTest, u"Keep").isEmpty());
+
+    // The next change writes a whole copy again.
+    Key again{create(kTest)};
+    EXPECT_EQ(set(again, u"New", REG_DWORD, dword(2)), ERROR_SUCCESS);
+    EXPECT_EQ(lastGood(kTest, u"New"), storeHolding({QStringLiteral("New"), REG_DWORD, dword(2)}));
+    EXPECT_TRUE(lastGood(kTest, u"Keep").isEmpty());
 }
 
 // The settings file a link that this user cannot write through: the link is replaced by a file of
